The audio encoder test only ever computes with two threads, and it compares a sample of the positions with the reference, within a tolerance. Nothing here encodes on a single thread, although the engine promises that its numbers do not depend on the number of threads. A mistake in how the work is split could therefore go unnoticed. Please have the tests check that the encoder gives exactly the same audio on one thread as on two, at every position and for each reference storage. A failure should say where the first difference is and how large the differences get.

The existing test creates one `ComputeThreads threads(2)` and passes it to every `encode` call, so the encoder is never run here on the calling thread alone. `ComputeThreads` documents that each part is computed exactly as it would be alone, and that the numbers therefore do not depend on the number of threads. That is a strong promise, and this test file is a natural place to hold the encoder to it, because the encoder passes its work through the same object. At present no line here would notice if the two cases drifted apart.

The reference comparison cannot take over that job, for two reasons. It covers 216 positions, every 7th and the last, while the model has 1500 audio positions of eight values each. It is also tolerant on purpose: a position counts as `apart` only when it is farther from the reference than `kTight`, and up to `kApart` of those are accepted. That suits a comparison with a separate computation that rounds differently. It is the wrong measure for two runs of the same code on the same input, which should agree to the last bit.

Two examples show the gap. Suppose a faulty split changed only the value at index 12 of the output. With eight values a position, that is value 4 of position 1, which has no reference, so today's test passes. The new test finds `same` equal to 12 instead of 12000 and reports position 1, value 4. Now suppose the value at index 56 were off by less than the tight tolerance. Position 7 is compared today, but `distance > kTight` is false, so `apart` does not grow and the test passes again. The exact comparison stops at 56 and reports position 7, value 0.

I considered running the reference comparison once per thread count instead. That would exercise the single-threaded path, but it would keep both the sampling and the tolerance, so neither example would be caught. Comparing the two outputs with each other needs no new reference data and covers all 12000 values. I keep the reference test at two threads: once the outputs are known to be equal, its result holds for one thread as well.

Both tests need the same input, so I move the `encode` call into a small helper, `encodeReference`, which takes the model and the threads and returns the audio. The helper takes a `ComputeThreads` rather than a count so that the existing test goes on using one object across both storages, as it does now. Building a new one for each call would quietly stop exercising that reuse. The new test does the same with its own two objects, `one` and `two`.

The sizes have to be asserted before the values. `std::mismatch` with three iterators reads as many values from the second range as the first one holds, so a shorter `shared` would be read past its end. NaN needs no special handling, since it compares unequal to everything, itself included, and so stops the search and fails the test. In the failure message I also give the result of `farthest` over the two outputs. A tiny figure there suggests a difference in rounding, while a large one points to a range that was skipped or computed twice.

One limit remains. `ComputeThreads` is described as having a helper when there is a core for it, and it probably falls to whoever creates the object to decide that, so `two` should really run two threads. I do not assert `count()`, because on a machine where no helper starts the outputs should still be equal, and failing there would say nothing about the encoder. The comment at the top of the file describes only the reference comparison, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 // The audio encoder of a tiny model against the same encoder computed from
-// Whisper's definition by network_reference.py.
+// Whisper's definition by network_reference.py, and on one thread against
+// itself on two.
 #include "engine/whisper/network/audio_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return largest;
 }
 
+// What the encoder of `model` makes of the reference features on `threads`.
+std::vector<float> encodeReference(const WhisperModel& model, compute::ComputeThreads& threads) {
+  std::vector<float> audio;
+  AudioEncoder(model).encode(testing::referenceFeatures(2 * model.audioContext, model.melBins),
+                             threads, audio);
+  return audio;
+}
+
 TEST(AudioEncoderTest, MatchesTheEncoderComputedFromItsDefinition) {
   const auto reference = testing::referenceValues();
   compute::ComputeThreads threads(2);
@@ -40,9 +49,7 @@
     const auto loaded = testing::loadReferenceModel(fileStorage);
     ASSERT_TRUE(loaded);
     const WhisperModel& model = *loaded;
-    std::vector<float> audio;
-    AudioEncoder(model).encode(testing::referenceFeatures(2 * model.audioContext, model.melBins),
-                               threads, audio);
+    const std::vector<float> audio = encodeReference(model, threads);
     ASSERT_EQ(audio.size(), model.audioContext * model.width);
     const std::string prefix = std::string("encoder/") + storage + "/";
     size_t compared = 0, apart = 0;
@@ -61,5 +68,26 @@
   }
 }
 
+// Splitting the work between two threads must not change a value: every
+// position is compared, and exactly, those without a reference included.
+TEST(AudioEncoderTest, EncodesTheSameOnOneThreadAsOnTwo) {
+  compute::ComputeThreads one(1), two(2);
+  for (const auto& [storage, fileStorage] : testing::kReferenceStorages) {
+    SCOPED_TRACE(storage);
+    const auto loaded = testing::loadReferenceModel(fileStorage);
+    ASSERT_TRUE(loaded);
+    const WhisperModel& model = *loaded;
+    const std::vector<float> alone = encodeReference(model, one);
+    const std::vector<float> shared = encodeReference(model, two);
+    ASSERT_EQ(alone.size(), model.audioContext * model.width);
+    ASSERT_EQ(shared.size(), alone.size());
+    const size_t same =
+        std::mismatch(alone.begin(), alone.end(), shared.begin()).first - alone.begin();
+    EXPECT_EQ(same, alone.size())
+        << "first apart at position " << same / model.width << ", value " << same % model.width
+        << "; at most " << farthest(alone.data(), shared) << " apart";
+  }
+}
+
 }  // namespace
 }  // namespace brevane::engine::whisper
